The tall popup test says that keys reach every item, but around the paging checks it only jumps: a page down, a page up, then the End key. An item skipped or left out of view while a user steps with the arrow keys would go unnoticed. Check that the Down and Up keys select each item in turn, keep it wholly in view, and choose nothing.

The checks around the paging part only look at where a jump lands. VK_PAGEDOWN ends on some item that must be shown, VK_PAGEUP must return to first(), and then VK_END and VK_ENTER follow. The items between those landing points are never examined here. Stepping is a different path for a scrolled menu, because the selection reaches the edge of the shown part one item at a time and the menu has to scroll just enough to follow it. A fault there could skip an item or leave the selected one under the scroll arrow, and these jumps would still pass.

I want a fixture helper, walk, that takes the key and the item to stop at. It starts from selected(), works out the next id itself, presses the key, and requires the selection to be exactly that id and the item to be shown. Deriving the expected id from the previous one matters: if the test only read selected() and checked that it was shown, a skipped item would go unnoticed. The other option is two loops written out in the test, one for each direction, but they would differ only in the key, the sign of the step and the item to stop at. The place right after the VK_PAGEUP check suits the walk, because the selection is expected on first() at that point and the following VK_END does not depend on where the walk ends.

Take a popup of 150 items with ids from 1500 to 1649. At present, a VK_DOWN that went from 1520 to 1522 would pass this stretch, since no VK_DOWN is pressed in it. With the walk, the helper expects 1521 after that key and stops there. A complete walk is 149 keys down and 149 keys up. Going both ways is deliberate, because stepping down brings items in at the lower edge and stepping up brings them in at the upper edge.

The helper uses fatal assertions, since one wrong step would make every later expectation wrong too and bury the first failure. A fatal assertion only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop as well. This also bounds the loop: if the selection does not follow the key, the walk ends at the first mismatch. The ids are USHORT, so the step is computed as int and cast back.

The helper also compares the menu's vertical extent with the one it had at the start, because following the selection should scroll the items and not move or resize the window. After the walk down, first() must be out of view, and after the walk up, lastId() must be, which shows that scrolling really took place in both directions. Finally, no WM_COMMAND may have arrived and the menu must still be visible, so the later VK_ENTER is what makes the choice. I leave wrapping past either end out of the walk, as it stops exactly at the item it is given.

@@ -66,6 +66,22 @@
     USHORT selected()
     {
         return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYSELITEMID, MPFROM2SHORT(0, FALSE), MPVOID));
+    }
+    // Steps with VK_DOWN or VK_UP from the selected item to the item `to`.
+    // Each key selects the next item and shows it; the menu stays in place.
+    void walk(ULONG vk, USHORT to)
+    {
+        const int step = vk == VK_DOWN ? 1 : -1;
+        const RECTL before = menuRect();
+        for (USHORT id = selected(); id != to;) {
+            id = USHORT(id + step);
+            key(vk);
+            ASSERT_EQ(selected(), id);
+            ASSERT_TRUE(shown(id)) << "item " << id;
+            RECTL now = menuRect();
+            ASSERT_EQ(now.yBottom, before.yBottom) << "item " << id;
+            ASSERT_EQ(now.yTop, before.yTop) << "item " << id;
+        }
     }
     void pressAt(POINTL p)
     {
@@ -121,6 +137,15 @@
     EXPECT_TRUE(shown(paged));
     key(VK_PAGEUP);
     EXPECT_EQ(selected(), first());
+
+    // One item at a time, down to the last and back up: no item is skipped
+    // or left out of view, and stepping alone chooses nothing.
+    ASSERT_NO_FATAL_FAILURE(walk(VK_DOWN, lastId()));
+    EXPECT_FALSE(shown(first()));
+    ASSERT_NO_FATAL_FAILURE(walk(VK_UP, first()));
+    EXPECT_FALSE(shown(lastId()));
+    EXPECT_EQ(count(WM_COMMAND), 0u);
+    EXPECT_TRUE(WinIsWindowVisible(menu));
 
     key(VK_END);
     key(VK_ENTER);
